The mail export tests leave out the printed report: CORREO_PDF is missing from the modes they try, so a report that gets the wrong name, loses its contents or never reaches the mail program would go unnoticed. Please cover that mode from making the attachment to handing it over, including a print that fails, and check that the other modes do not print. The hand-over test also claims that a failure never leaves PATH changed, yet a failed attachment does exactly that. It should hold, because later tests share the environment.

The attachment test walks a table of `Caso` entries, and each entry pairs a mode with the ending that the file name must have after "obra". The table holds CORREO_PROYECTO, CORREO_BC3, CORREO_QUZ, CORREO_BCZ, CORREO_SELECCION and CORREO_SELECCION_BCZ. CORREO_PDF, which has the value 4, is not among them. It is also the one mode where the contents come from the caller: `Cpeticion_correo` carries a report name in `informe` and a callback in `imprime` that prints into a path. Neither member is set in the requests that these tests build.

That makes CORREO_PDF the mode most worth adding. For the other modes the program itself writes the file, and the present checks on folder, name and size already say something useful about them. For the report, three more things can go wrong: the callback may not run, it may run for a mode that has no report, or its error may be dropped. The header documents the callback as answering 0 or the error, and it gives "obra_informe.pdf" as an example of an attachment name, so I have a contract to test against.

I need a printer that works without the real report code. A small function that returns a `std::function<int(const std::string&)>` is enough: it counts its calls, answers a chosen result, and writes a short fixed text when that result is 0. The text starts with "%PDF-1.4", so the file at least looks like a PDF if the export ever glances at it. Building a real report would pull printing into a test about mail, and a failure there would say little about the attachment.

The report fits into the existing loop better than into a test of its own, because the checks on the parent folder, the name and the size apply to it unchanged. The only awkward part is the member called `extension`, since "_informe.pdf" is more than an extension. I rename it to `cola` and say in a comment that it is what the name has after "obra". For CORREO_BC3 the expected name is still "obra" plus ".bc3", which gives "obra.bc3". For the new entry it is "obra" plus "_informe.pdf", which gives "obra_informe.pdf".

I choose "informe" as the report's name so that the expected file name matches the documented example exactly. Any other name would make me guess how the export joins or cleans the text, and that is not what I want to pin down here.

The loop fills in `informe` and `imprime` for each mode, not just for CORREO_PDF. Then the call counter means something in all seven cases: it must be 1 for CORREO_PDF and 0 for the rest. If I set the callback only for the report, a mode that printed by mistake would escape the check. The header ties both members to mode 4, so the other modes should ignore them and keep their names.

Size alone is a weak check for the report, because `EXPECT_GT(fs::file_size(adjunto), 0u)` passes for any non-empty file. So for CORREO_PDF I also compare the whole contents of the attachment with the text that the printer wrote. I do not compare the path given to the callback with the path returned in `adjunto`. An export that prints to a temporary file and then moves it would be just as correct, and the contents check accepts both ways.

Failed printing needs its own request, since the loop asserts success. With a printer that answers 7 and writes nothing, `adjunto_correo` must return something other than 0, and the printer must have been called once. I do not insist on 7 coming back, because it is enough for the caller to know that there is no report to send. One point makes this case sharper: the loop has probably just left a good "obra_informe.pdf" in the same folder, so an export that merely looked for the file would wrongly succeed, and the check on the result catches that.

The hand-over test has a separate flaw that matters more once it sends twice. Its comment says that PATH is restored before the first ASSERT, but `ASSERT_EQ(adjunto_correo(m_doc, p, modos, adjunto), 0)` stands between the `setenv` that puts `bin` in front and the `setenv` that restores `antes`. Suppose `antes` is "/usr/bin" and making the attachment fails. The ASSERT returns from the test at once, and PATH keeps the test's `bin` folder followed by ":/usr/bin" for whatever runs next in the process.

I put the two `setenv` calls and `envia_correo_proyecto` into one lambda that returns the result. With the same failure, the ASSERT now fires before the lambda is ever called, so PATH is still "/usr/bin". When the attachment succeeds, PATH changes only while the message is handed over, and the result is asserted after it is restored. A guard object with a destructor would also survive an exception, but the current code does not cover that either, and the lambda serves both sends with less code.

After the present checks on the BC3 message, the same test makes the report attachment and sends it. The mail program's note must then hold "--attach", a newline and the path of the report, and it must also hold EXISTE. The fake program probably overwrites its note on each call. Even if a stale note stayed behind, the check on the report's path would fail, because the first message names "obra.bc3" instead. I also check that the first attachment is still there after the second hand-over, since the header promises that attachments stay until the program ends.

Reading a file whole is now needed in both tests, so the stream code that reads `nota` moves into a small helper, and the note text is what it was before. The helpers sit in an anonymous namespace and carry `_prueba` in their names, which keeps them clear of names that the fixture may already use. I include `<functional>` directly because the file now names `std::function` itself, and the opening comment mentions the stand-in printer. The existing expectations stay, so what I add only tightens the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests mail export. adjunto_correo writes the project, in the form that Cpeticion_correo.modo
  * asks for, to a file named after the project in carpeta_adjuntos(). envia_correo_proyecto then
- * hands that file to the mail program that PATH finds. Both tests are skipped when es_pg() is
+ * hands that file to the mail program that PATH finds. The report of CORREO_PDF comes from a
+ * stand-in printer, imprime_prueba. Both tests are skipped when es_pg() is
  * true.
  */
 #include "app/navigation/correo.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/budget/traslada.h"
@@ -24,6 +26,32 @@
 
 using Correo = Obra;
 
+namespace
+{
+constexpr const char* PDF_PRUEBA = "%PDF-1.4\n";
+
+/// A printer for Cpeticion_correo::imprime: counts its calls in `veces` and answers
+/// `resultado`; it writes PDF_PRUEBA into the path only when that is 0.
+std::function<int(const std::string&)> imprime_prueba(int& veces, int resultado = 0)
+{
+    return [&veces, resultado](const std::string& pdf) {
+        ++veces;
+        if (resultado == 0)
+            std::ofstream(pdf) << PDF_PRUEBA;
+        return resultado;
+    };
+}
+
+/// The whole text of a file.
+std::string contenido_prueba(const fs::path& ruta)
+{
+    std::ifstream l(ruta);
+    std::stringstream s;
+    s << l.rdbuf();
+    return s.str();
+}
+} // namespace
+
 TEST_P(Correo, AttachmentsAreMadeApartAndHandedToTheMailProgram)
 {
     if (es_pg())
@@ -33,21 +61,30 @@
     Ctraslada modos;
     struct Caso {
         int modo;
-        const char* extension;
+        const char* cola; // what the name has after "obra"
     };
     for (const Caso c : {Caso{CORREO_PROYECTO, ".qub"}, Caso{CORREO_BC3, ".bc3"},
                          Caso{CORREO_QUZ, ".quz"}, Caso{CORREO_BCZ, ".bcz"},
+                         Caso{CORREO_PDF, "_informe.pdf"},
                          Caso{CORREO_SELECCION, ".bc3"}, Caso{CORREO_SELECCION_BCZ, ".bcz"}}) {
         SCOPED_TRACE(c.modo);
         Cpeticion_correo p;
         p.modo = c.modo;
         p.conceptos = {c01};
         p.lineas = {0};
+        int veces = 0;
+        p.informe = "informe";
+        p.imprime = imprime_prueba(veces);
         std::string adjunto;
         ASSERT_EQ(adjunto_correo(m_doc, p, modos, adjunto), 0) << ultimo_error;
         EXPECT_EQ(fs::path(adjunto).parent_path(), fs::path(carpeta_adjuntos()));
-        EXPECT_EQ(fs::path(adjunto).filename().string(), std::string("obra") + c.extension);
+        EXPECT_EQ(fs::path(adjunto).filename().string(), std::string("obra") + c.cola);
         EXPECT_GT(fs::file_size(adjunto), 0u);
+        // Only the report mode prints, and its attachment is what the printer wrote.
+        EXPECT_EQ(veces, c.modo == CORREO_PDF ? 1 : 0);
+        if (c.modo == CORREO_PDF) {
+            EXPECT_EQ(contenido_prueba(adjunto), PDF_PRUEBA);
+        }
         // The .quz attachment must open as a zip archive that holds obra.qub.
         if (c.modo == CORREO_QUZ) {
             Carczip z;
@@ -62,6 +99,16 @@
     std::getline(l, t);
     EXPECT_EQ(t, "mio");
     EXPECT_TRUE(m_doc.abierto) << "the project stays open";
+
+    // A report that fails to print is an error, even with an earlier one in the folder.
+    int veces = 0;
+    Cpeticion_correo fallida;
+    fallida.modo = CORREO_PDF;
+    fallida.informe = "informe";
+    fallida.imprime = imprime_prueba(veces, 7);
+    std::string sin_pdf;
+    EXPECT_NE(adjunto_correo(m_doc, fallida, modos, sin_pdf), 0);
+    EXPECT_EQ(veces, 1);
 
     Cpeticion_correo mal;
     // Mode 9 is refused, and ultimo_error names the unknown send mode.
@@ -92,21 +139,21 @@
     // Makes the script executable, so the shell can run it as xdg-email.
     fs::permissions(bin / "xdg-email", fs::perms::owner_all);
     const std::string antes = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Puts bin ahead of the old PATH. It is restored right after the call and before the first
-    // ASSERT, so a failure does not leave it changed.
-    setenv("PATH", (bin.string() + ":" + antes).c_str(), 1);
+    // Puts bin ahead of the old PATH for the hand-over alone, so a failed ASSERT does not leave
+    // it changed.
+    const auto envia = [&](const std::string& ruta) {
+        setenv("PATH", (bin.string() + ":" + antes).c_str(), 1);
+        const int r = envia_correo_proyecto(m_doc, ruta, Cconfig_correo{});
+        setenv("PATH", antes.c_str(), 1);
+        return r;
+    };
     Ctraslada modos;
     Cpeticion_correo p;
     p.modo = CORREO_BC3;
     std::string adjunto;
     ASSERT_EQ(adjunto_correo(m_doc, p, modos, adjunto), 0) << ultimo_error;
-    const int r = envia_correo_proyecto(m_doc, adjunto, Cconfig_correo{});
-    setenv("PATH", antes.c_str(), 1);
-    ASSERT_EQ(r, 0) << ultimo_error;
-    std::ifstream l(nota);
-    std::stringstream s;
-    s << l.rdbuf();
-    const std::string t = s.str();
+    ASSERT_EQ(envia(adjunto), 0) << ultimo_error;
+    const std::string t = contenido_prueba(nota);
     // The subject is the project name "obra" and the attachment path is passed after --attach. A
     // default Cconfig_correo adds an argument that reads address.
     EXPECT_NE(t.find("--subject\nobra\n"), std::string::npos) << t;
@@ -114,6 +161,20 @@
     EXPECT_NE(t.find("\naddress\n"), std::string::npos) << t;
     EXPECT_NE(t.find("EXISTE"), std::string::npos) << t;
     EXPECT_TRUE(fs::exists(adjunto)) << "kept after the hand-over";
+
+    // A printed report is handed over the same way.
+    int veces = 0;
+    p.modo = CORREO_PDF;
+    p.informe = "informe";
+    p.imprime = imprime_prueba(veces);
+    std::string informe;
+    ASSERT_EQ(adjunto_correo(m_doc, p, modos, informe), 0) << ultimo_error;
+    EXPECT_EQ(veces, 1);
+    ASSERT_EQ(envia(informe), 0) << ultimo_error;
+    const std::string u = contenido_prueba(nota);
+    EXPECT_NE(u.find("--attach\n" + informe + "\n"), std::string::npos) << u;
+    EXPECT_NE(u.find("EXISTE"), std::string::npos) << u;
+    EXPECT_TRUE(fs::exists(adjunto)) << "the first attachment outlives the second message";
 }
 
 MOTORES_BD(Correo);
